The dispatcher tests say little about the order in which waiting jobs run. The high-over-low test checks only the first pick, so a lost or swapped low job behind it goes unnoticed. The round-robin test covers two clients and assumes exactly four jobs. We want whole run orders compared, and these cases covered too: three clients of which one runs out of jobs early, a client that disconnects when its turn is next, a single waiting job that is taken out, urgent jobs that arrive behind a running low one, and turns kept separately in each queue.

The order in which waiting jobs are picked is the main promise of the dispatcher, and two tests deal with it directly. RoundRobinOverClientsInOneQueue collects four paths and compares them as a list. HighOvertakesWaitingLow queues two low jobs and one high job, but it compares only the path that a single call of finish returns.

The second test stops too early. With low1, low2 and high waiting, the present lines get "high" from finish and compare it with "high". What follows is never looked at. If the dispatcher then ran low2 before low1, or dropped low1, the test would still pass. Its input already holds enough to check the remaining order, and only the expectation is missing.

The round-robin test has a different weakness. Its loop calls finish exactly four times, because the test knows that it queued four jobs. If the dispatcher started a fifth run by mistake, the loop would end without seeing it. If it ran only three jobs, the fourth call would find no job on the child. The finish helper takes child->job() without a check, so this would probably end in a crash and not in a readable mismatch.

Both weaknesses come from the same cause: each test decides for itself how many jobs to finish. I want one fixture helper, run_all, that asks the child instead. It sets the pool's limit to 1, dispatches, and calls finish for as long as the child holds a job. It returns the paths in the order in which the jobs ran, so a test states its expectation as one list.

A loop driven by the child's state could run forever if a broken dispatcher handed out the same job again and again. I therefore bound it by the number of jobs that the test created. The condition is order.size() <= jobs_.size(), which allows one entry more than there are jobs. With a strict comparison, a repeated last job would be cut off exactly at the expected length, and the list would look right. With the extra entry, the list is one too long and the comparison fails.

The helper also checks at the end that all of the dispatcher's queues are empty. A job that is stuck in a queue without ever being picked would already be missing from the returned list. The queue sizes add the index of the queue in which it is stuck, and that makes a failure much quicker to understand.

I considered letting the tests run on several children, since the fake pool can hand out more than one. I decide against it for order tests. With one child there is exactly one running job at a time, so the order of completion is the order of picking. With two children, the result would also depend on which child the test finishes first, and the expectation would describe the test as much as the dispatcher.

The tests also need a shorter way to queue several scans. A small add_all helper takes a client, a list of paths and a priority, and calls add for each path in the order given. The priority defaults to se::MEDIUM. The path lists get an alias, paths_t, because the same vector type now appears as a parameter, a return type and an expected value. Since the helpers use std::string in their own signatures, I include its header directly.

For the round-robin rule I add a case with three clients, where the middle one has a single job. The queue's interface promises one job per client per turn, with each client's jobs in arrival order. With A1 and A2, then B1, then C1 and C2 waiting, the result must be A1, B1, C1, A2, C2. The interesting moment is after B1, when B has nothing left: C must still get its turn before A does. The two-client case cannot show this, because there the client that runs out is also the last one in the round.

The next case is a client that disconnects exactly when its turn has come. The queue keeps a cursor into its map of clients, and removing the entry under that cursor is the delicate situation. I queue A1, B1, B2, C1 and C2, start A1, and then remove B. The remaining order must be A1, C1, C2. I give A only one job on purpose. If A still had work, the test would also fix whether C or A comes next after a removal, and the interface does not spell that out. As it is, the case checks that C's jobs survive and that B gets no answer.

A connection can also take out one job without going away, and remove_job exists for that purpose. I queue "one", "two" and "three" for the same client, remove the second, and expect a queue size of 2 followed by the order "one", "three". This shows that the neighbours on both sides of the removed job keep their places.

Two cases concern priorities. In the first, low1 starts at once because the pool's default limit gives it a child, and then low2, a medium job and a high job arrive. The child must still hold low1 after these arrivals, and the whole order must be low1, high, medium, low2. In the second, A has one high job and two medium ones, while B has one medium job. The expected order is A-high, A-medium1, B-medium, A-medium2. If the turn were shared between the queues, A's high job would use up A's turn and B-medium would come before A-medium1.

The existing checks stay. The queue sizes, the peer's pid, the three finished jobs of the first client and the path in the first message to the child are all still compared. I add that the second client gets its one answer. In each case with several clients, the lowest client in address order also queues first, as the round-robin test already does. The expected start of a round therefore does not rest on a detail that these tests are not about.

One limit needs care. The fixture sets max_forks to 1, and the low queue may run only two jobs at once with that value. Since run_all uses a single child, the low jobs never reach this limit, and it cannot change the expected orders. The separate test for limited queues needs no change. The comment at the top of the file describes the finish helper, so it should mention run_all as well.

@@ -3,13 +3,15 @@
  * Creating a job is enough to queue it and to start it if a child can be had, so tests that need
  * jobs to wait set the pool's limit to 0 first, then raise it and call dispatch. The finish helper
  * plays the part of a child that completes its job, which lets the next one start and shows the
- * order in which jobs are picked.
+ * order in which jobs are picked. The run_all helper repeats this on one child until no job is left,
+ * so that a test can compare the whole order and not only the first pick.
  */
 #include "pool/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -26,6 +28,9 @@
 using test::fake_daemon_t;
 using test::fake_pool_t;
 using test::fake_session_t;
+
+// Scan paths, in the order in which jobs are added or in which they ran.
+using paths_t = std::vector<std::string>;
 
 se::ClientMessage scan(const std::string& path, se::Priority priority = se::MEDIUM,
                        uint32_t serial = 1) {
@@ -46,6 +51,10 @@
   nv_job_t* add(fake_client_t& client, const se::ClientMessage& message) {
     jobs_.push_back(std::make_unique<nv_job_t>(&client, &dispatcher_, message));
     return jobs_.back().get();
+  }
+  // Adds one scan for each path, in the order given.
+  void add_all(fake_client_t& client, const paths_t& paths, se::Priority priority = se::MEDIUM) {
+    for (const std::string& path : paths) add(client, scan(path, priority));
   }
   // Finishes the job running on the child, frees the child and dispatches.
   std::string finish(fake_child_t* child) {
@@ -62,6 +71,25 @@
     return path;
   }
 
+  // Limits the pool to one child and finishes job after job on it until it gets no more. Returns
+  // the paths in the order in which the jobs ran; with a single child this is the order in which
+  // the dispatcher picked them.
+  paths_t run_all() {
+    pool_.limit = 1;
+    dispatcher_.dispatch();
+    fake_child_t* child = pool_.children.at(0).get();
+    paths_t order;
+    // A job that is handed out again must not keep the loop going for ever. One entry more than
+    // there are jobs is allowed, so that the repetition shows in the result.
+    while (child->job() != nullptr && order.size() <= jobs_.size()) {
+      order.push_back(finish(child));
+    }
+    for (int i = 0; i < nv_dispatcher_t::kQueues; ++i) {
+      EXPECT_EQ(dispatcher_.queue_size(i), 0u) << "queue " << i;
+    }
+    return order;
+  }
+
   fake_daemon_t daemon_;
   fake_pool_t pool_;
   nv_dispatcher_t dispatcher_;
@@ -72,36 +100,88 @@
 TEST_F(DispatcherTest, RoundRobinOverClientsInOneQueue) {
   fake_client_t clients[2];  // A then B in address order
   pool_.limit = 0;           // everything waits until a child exists
-  add(clients[0], scan("A1"));
-  add(clients[0], scan("A2"));
-  add(clients[0], scan("A3"));
-  add(clients[1], scan("B1"));
+  add_all(clients[0], {"A1", "A2", "A3"});
+  add_all(clients[1], {"B1"});
   EXPECT_EQ(dispatcher_.queue_size(4), 4u);
   EXPECT_EQ(jobs_.at(0)->peer().pid, 4242);
+  // The turn passes from A to B after A1, then back to A. B has nothing left after B1, so A2 and
+  // A3 follow each other.
+  EXPECT_EQ(run_all(), (paths_t{"A1", "B1", "A2", "A3"}));
+  EXPECT_EQ(clients[0].finished.size(), 3u);
+  EXPECT_EQ(clients[1].finished.size(), 1u);
+  EXPECT_EQ(pool_.children.at(0)->sent.at(0).scan_file_request().path(), "A1");
+}
+
+TEST_F(DispatcherTest, ClientWithoutJobsLeavesTheRoundToTheOthers) {
+  fake_client_t clients[3];  // A, B and C in address order
+  pool_.limit = 0;
+  add_all(clients[0], {"A1", "A2"});
+  add_all(clients[1], {"B1"});
+  add_all(clients[2], {"C1", "C2"});
+  // B runs out of jobs in the middle of the first round. C still has its turn before A comes
+  // again, and the second round has only A and C.
+  EXPECT_EQ(run_all(), (paths_t{"A1", "B1", "C1", "A2", "C2"}));
+}
+
+TEST_F(DispatcherTest, ClientDisconnectsWhenItsTurnIsNext) {
+  fake_client_t clients[3];  // A, B and C in address order
+  pool_.limit = 0;
+  add_all(clients[0], {"A1"});
+  add_all(clients[1], {"B1", "B2"});
+  add_all(clients[2], {"C1", "C2"});
   pool_.limit = 1;
   dispatcher_.dispatch();
-  fake_child_t* child = pool_.children.at(0).get();
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) order.push_back(finish(child));
-  // The turn passes from A to B after A1, then back to A. B has nothing left after B1, so A2 and
-  // A3 follow each other.
-  EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
-  EXPECT_EQ(clients[0].finished.size(), 3u);
-  EXPECT_EQ(child->sent.at(0).scan_file_request().path(), "A1");
+  // A1 runs, so B would be served next.
+  ASSERT_EQ(pool_.children.at(0)->job(), jobs_.at(0).get());
+  dispatcher_.remove_client(&clients[1]);
+  EXPECT_EQ(dispatcher_.queue_size(4), 2u);
+  // A has no second job, so that only C can follow, whatever the queue does with B's turn.
+  EXPECT_EQ(run_all(), (paths_t{"A1", "C1", "C2"}));
+  EXPECT_TRUE(clients[1].finished.empty());
+}
+
+TEST_F(DispatcherTest, RemovedJobLeavesItsNeighboursInOrder) {
+  fake_client_t client;
+  pool_.limit = 0;
+  add_all(client, {"one", "two", "three"});
+  dispatcher_.remove_job(jobs_.at(1).get());
+  EXPECT_EQ(dispatcher_.queue_size(4), 2u);
+  EXPECT_EQ(run_all(), (paths_t{"one", "three"}));
 }
 
 TEST_F(DispatcherTest, HighOvertakesWaitingLow) {
   fake_client_t client;
   pool_.limit = 0;
-  add(client, scan("low1", se::LOW));
-  add(client, scan("low2", se::LOW));
-  add(client, scan("high", se::HIGH));
+  add_all(client, {"low1", "low2"}, se::LOW);
+  add_all(client, {"high"}, se::HIGH);
   EXPECT_EQ(dispatcher_.queue_size(7), 2u);
   EXPECT_EQ(dispatcher_.queue_size(0), 1u);
-  pool_.limit = 1;
-  dispatcher_.dispatch();
   // Both low jobs came first, but they wait in queue 7 and the scan for work starts at queue 0.
-  EXPECT_EQ(finish(pool_.children.at(0).get()), "high");
+  // Between themselves they keep the order in which they arrived.
+  EXPECT_EQ(run_all(), (paths_t{"high", "low1", "low2"}));
+}
+
+TEST_F(DispatcherTest, UrgentArrivalsWaitForTheRunningJob) {
+  fake_client_t client;
+  // The pool has a child to give, so low1 starts at once and the others find the child busy.
+  add_all(client, {"low1", "low2"}, se::LOW);
+  add_all(client, {"medium"});
+  add_all(client, {"high"}, se::HIGH);
+  EXPECT_EQ(pool_.children.at(0)->job(), jobs_.at(0).get());
+  EXPECT_EQ(dispatcher_.queue_size(7), 1u);
+  // The running job is completed first; the waiting ones follow by urgency, which is here the
+  // reverse of their arrival.
+  EXPECT_EQ(run_all(), (paths_t{"low1", "high", "medium", "low2"}));
+}
+
+TEST_F(DispatcherTest, EachQueueKeepsItsOwnTurn) {
+  fake_client_t clients[2];  // A then B in address order
+  pool_.limit = 0;
+  add_all(clients[0], {"A-high"}, se::HIGH);
+  add_all(clients[0], {"A-medium1", "A-medium2"});
+  add_all(clients[1], {"B-medium"});
+  // A's job in queue 0 does not use up its turn in queue 4, where the round starts with A.
+  EXPECT_EQ(run_all(), (paths_t{"A-high", "A-medium1", "B-medium", "A-medium2"}));
 }
 
 TEST_F(DispatcherTest, LimitedQueuesRunLimitPlusOne) {
